Only the square timbre is protected against aliasing. The triangle has raw corners, and the overtones of the organ timbre and the peak bell play at full level even above half the sample rate, where they fold back as false low tones. With a high top note or a low sample rate, the ear then hears pitches that the curve does not contain.

Smooth the triangle in the same spirit as the square. Let organ and bell overtones fade out before they reach half the sample rate. A note's own frequency must keep its level, and the square must sound as it does now.

The pitch of a note is the information here, since it tells the listener how high the curve stands. Any tone that is not part of the note is therefore a wrong reading and not just a blemish. Today `oscillateur` treats its three timbres unequally. The `carre` case adds `correctionSaut` at its two jumps, while `triangle` returns the bare `1.4 * (1 - 4 * std::abs(phase - 0.5))` and `orgue` sums three sines with fixed weights. The bell does the same as the organ, with a sine and a fifth at weight 0.4.

For the sums of sines, the cause is simple. A partial at frequency f stays where it belongs only while f is below half the sample rate. Above that, it comes back mirrored. The organ's highest partial is at three times the note, and the bell's is at one and a half times. `TReglagesSon` lets both `frequenceHaute` and `frequenceEchantillonnage` be set, so nothing in these lines keeps the partials under the limit.

Take an organ note of 1500 Hz at 8000 samples a second. Here `dt` is 0.1875, and the third partial is at 4500 Hz, or 0.5625 cycles per frame. The present expression plays it with weight 0.25, and it is heard at 3500 Hz, which is no harmonic of 1500. With the fade, its level is 0 and it disappears. The second partial is at 0.375 cycles per frame, which is below the start of the fade, so it keeps its weight of 0.5.

I fade each overtone between 0.4 and 0.5 cycles per frame instead of cutting it at 0.5. With a hard cut, two neighbouring semitones on either side of the limit would suddenly differ in timbre, and a listener could take that for an event in the curve. A linear ramp is enough. At 1700 Hz and 8000 samples a second, the organ's second partial is at 0.425 and plays at three quarters of its usual weight.

The fade applies to overtones only and leaves the fundamental alone. Fading the fundamental as well would make high notes quieter even when they are still correctly represented, and loudness would start to say something about the value. A fundamental above half the sample rate stays wrong, but that is a question of which settings make sense, not one of timbre. I also keep the divisors 1.2 and 1.4 as they are, because renormalising would raise the fundamental just as the overtones vanish.

The triangle needs another tool, because its harmonics are not written out one by one. It has no jumps, so `correctionSaut` does not apply to it directly, but its slope changes abruptly at phase 0 and at phase 0.5. The matching correction is the integral of the step correction: a small cubic bump of `(1 - d)^3 / 6`, where d is the distance to the corner in frames, for a slope change of one per frame. The unscaled triangle goes from a slope of -4 to +4 per cycle, so the change is 8 per cycle, or `8 * dt` per frame. The bump is added at the trough and subtracted at the peak.

Summing the triangle's odd harmonics up to the limit would be cleaner still. However, the number of sines per frame would then grow as the note gets lower, and the square already settles for a local polynomial correction. Using the same family keeps the cost constant and the two timbres comparable.

With the default rate of 44100 and an 880 Hz note, `dt` is about 0.01995. At phase 0 the present code gives exactly -1.4. The correction there is `8 * dt / 6`, about 0.0266 before scaling, so the new value is about -1.363. Frames at least one frame away from both corners are unchanged. The triangle's harmonics fall off quickly, so the gain is faint at this rate. At 8000 samples a second, the fifth harmonic of the same note is at 4400 Hz and folds to 3600 Hz, which is much easier to hear.

One edge case is a frequency of 0, which gives a `dt` of 0. The corner correction compares the distance with `dt` before dividing, so it returns 0 there instead of dividing zero by zero. For the organ and the bell at default settings, the highest partial is 2640 Hz, far below 0.4 of the rate. The fade then returns exactly 1 and the values stay as they were. The `carre` line is not touched at all.

A test should pin down three things. An organ note of 1500 Hz at 8000 samples a second should have next to no energy at 3500 Hz, while its 3000 Hz partial remains. A triangle at the same rate should have less energy at a folded harmonic than the bare formula gives. Finally, the bell of a 3000 Hz peak at 8000 should lose its fifth, which is at 4500 Hz, and keep its 3000 Hz sine.

@@ -13,6 +13,10 @@
 constexpr double niveauCloche = 0.3;
 constexpr double niveauSouffle = 0.06;
 constexpr double niveauCrepitement = 0.2;
+// Overtones fade out between these two frequencies, in cycles per frame; the
+// second is half the sample rate, beyond which they would fold back.
+constexpr double debutExtinction = 0.4;
+constexpr double finExtinction = 0.5;
 constexpr double pi = std::numbers::pi;
 
 // A raised-cosine ramp at both ends, shortened in proportion when the note
@@ -43,15 +47,50 @@
     return 0;
 }
 
+// The same for a corner at phase 0, where the slope changes by one per frame:
+// the integral of the band-limited step's correction.
+double correctionCoin(double phase, double dt)
+{
+    const double ecart = std::min(phase, 1 - phase);
+    if (ecart >= dt) return 0;
+    const double u = 1 - ecart / dt;
+    return u * u * u / 6;
+}
+
+// A triangle between -1 and 1, lowest at phase 0 and highest at 0.5. Its
+// slope goes from -4 to 4 per cycle and back, hence the 8 * dt per frame.
+double ondeTriangle(double phase, double dt)
+{
+    const double brut = 1 - 4 * std::abs(phase - 0.5);
+    const double creux = correctionCoin(phase, dt);
+    const double sommet = correctionCoin(std::fmod(phase + 0.5, 1.0), dt);
+    return brut + 8 * dt * (creux - sommet);
+}
+
+// The share of its level an overtone keeps, f being its frequency in cycles
+// per frame.
+double niveauPartiel(double f)
+{
+    return std::clamp((finExtinction - f) / (finExtinction - debutExtinction), 0.0, 1.0);
+}
+
+// Three drawbars: the note, its octave and the twelfth above.
+double ondeOrgue(double phase, double dt)
+{
+    const double octave = 0.5 * niveauPartiel(2 * dt);
+    const double douzieme = 0.25 * niveauPartiel(3 * dt);
+    return (std::sin(2 * pi * phase) + octave * std::sin(4 * pi * phase) + douzieme * std::sin(6 * pi * phase)) / 1.2;
+}
+
 double oscillateur(TTimbre timbre, double phase, double dt)
 {
     switch (timbre) {
     case TTimbre::carre:
         return (phase < 0.5 ? 1.0 : -1.0) + correctionSaut(phase, dt) - correctionSaut(std::fmod(phase + 0.5, 1.0), dt);
     case TTimbre::triangle:
-        return 1.4 * (1 - 4 * std::abs(phase - 0.5));
+        return 1.4 * ondeTriangle(phase, dt);
     case TTimbre::orgue:
-        return (std::sin(2 * pi * phase) + 0.5 * std::sin(4 * pi * phase) + 0.25 * std::sin(6 * pi * phase)) / 1.2;
+        return ondeOrgue(phase, dt);
     }
     return 0;
 }
@@ -93,13 +132,15 @@
     });
 }
 
-// A struck bell: a sine and its fifth above, dying away within the note.
+// A struck bell: a sine and its fifth above, dying away within the note. The
+// fifth is left out when the sample rate cannot hold it.
 void ajouteCloche(TMixage& m, const TNote& note)
 {
+    const double quinte = 0.4 * niveauPartiel(1.5 * note.frequence / m.fs);
     ajoute(m, note, [&](std::size_t, double t) {
         const double amorti = std::exp(-t / (note.duree / 2));
         return niveauCloche * amorti
-               * (std::sin(2 * pi * note.frequence * t) + 0.4 * std::sin(3 * pi * note.frequence * t)) / 1.4;
+               * (std::sin(2 * pi * note.frequence * t) + quinte * std::sin(3 * pi * note.frequence * t)) / 1.4;
     });
 }
 
